The options window and the "Keep on Top" commands mishandle a minimised window. Choosing the options command while the options window is minimised hides it, although the user wants to see it. Switching "Keep on Top" for a minimised tool window stores the off-screen spot where Windows parks it, so its real place is lost from the saved settings. The options command should bring a minimised options window back with the focus, and "Keep on Top" should store the place the window has when it is not minimised. Windows that are not minimised should behave as they do now.

Both faults come from treating a minimised window like an ordinary one. In command_toggle_options_window the only question asked is IsWindowVisible, and Windows answers TRUE for a minimised window, because minimising does not clear the visible style. In toggle_keep_on_top the place is read with GetWindowRect, which for a minimised window gives the parked rectangle and not the one the user chose.

Take the options window at left 200, top 150, 500 wide and 400 high, and minimise it. The options command computes show as false, so the window is hidden and even its minimised form disappears. The user has to choose the command a second time, and then the window is probably still minimised, since hiding does not clear that state. With the new condition, show is true when the window is hidden or IsIconic is true. The first use of the command therefore brings the window back and gives it the focus.

I keep the call to m_options_window->show(show) and follow it with ShowWindow and SW_RESTORE when the window is still minimised. That order covers two cases with one test: a window minimised and visible, and a window that was hidden while minimised. SW_RESTORE also returns a window to its maximised state if it was minimised from there, which is what a click on its taskbar button would do. A window that is visible and not minimised still gets show as false and is hidden, even when other windows cover it.

For "Keep on Top" the same example is worse, because the wrong value is saved. Windows usually parks a minimised top-level window at -32000, -32000, so GetWindowRect puts those numbers into the stored rectangle. save_settings writes them, and the rebuilt window is probably placed from them, out of sight. The new helper read_restored_rect takes rcNormalPosition from GetWindowPlacement instead, so the stored rectangle is 200, 150, 700, 550 again.

One detail needs care: rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a taskbar 40 pixels high at the top of the monitor, Windows reports the example window as 200, 110, 700, 510. Stored as it is, that would move the window up by 40 pixels each time the command ran on it while minimised. The helper therefore adds the offset between rcWork and rcMonitor of the monitor the rectangle lies on, which gives 200, 150, 700, 550. With the taskbar at the bottom the offset is zero.

A simpler way would be to restore the old window first and then call GetWindowRect, which needs no conversion. I decide against it because a tool window that is hidden and minimised would flash up just before it is replaced, and the code already takes care that a hidden window does not pop up merely because its setting changed. Reading the placement leaves the old window alone. If GetWindowPlacement fails, the stored rectangle keeps its earlier value, which is better than the parked one.

A window that is not minimised, a maximised one included, still goes through GetWindowRect, so the stored value does not change for it. The flag still comes from the owner, and the visible state is still read before the rebuild. Because a minimised window counts as visible, the create method is asked to show the new one. I do not carry the minimised state over, since the create method takes only a bool, and a window standing at its normal place is a reasonable answer to the command. The comments should say so.

A test should minimise the options window, run the command once, and expect it visible and not minimised; a second run should hide it. It should also hide the window while minimised and expect one run to restore it. For "Keep on Top", it should note the rectangle, minimise the window, switch the setting and compare the stored rectangle with the noted one. That comparison is most useful on a monitor whose work area does not start at the monitor's own corner, because only there does the coordinate conversion matter.

@@ -17,6 +17,28 @@
 
 // Ctrl+1 .. Ctrl+7 address the recent-file entries 1 .. 7.
 constexpr int kRecentAcceleratorOffset = ID_MRU_FIRST - ID_FILE_MRU_1;
+
+// The window's place in screen coordinates; for a minimised window the place it has when it is
+// restored, because GetWindowRect would give the off-screen spot where Windows parks it. The
+// rectangle keeps its value when the place cannot be read.
+void read_restored_rect(HWND hwnd, RECT* rect) {
+    if (!IsIconic(hwnd)) {
+        GetWindowRect(hwnd, rect);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    *rect = placement.rcNormalPosition;
+    // Only a WS_EX_TOOLWINDOW window has its placement in screen coordinates. Any other has it in
+    // workspace coordinates, which differ when a taskbar stands at the monitor's top or left.
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+}
 
 }  // namespace
 
@@ -169,18 +191,24 @@
 // The window is hidden and shown again, not destroyed, so the same object serves every toggle. The
 // state comes from the window itself, not from a flag of its own, and so stays right however the
 // window was last hidden. A window that is visible but covered by others counts as shown, and the
-// command hides it.
+// command hides it. A minimised window counts as not shown, though IsWindowVisible is true for it,
+// and the command restores it.
 void AppWindow::command_toggle_options_window() {
     if (!m_options_window) return;
-    const bool show = !IsWindowVisible(m_options_window->GetHwnd());
+    HWND hwnd = m_options_window->GetHwnd();
+    const bool show = !IsWindowVisible(hwnd) || IsIconic(hwnd);
     m_options_window->show(show);
-    if (show) m_options_window->SetFocus();
+    if (!show) return;
+    // Also for a window that was hidden while minimised: showing it need not restore it.
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    m_options_window->SetFocus();
 }
 
 // Windows takes a window's owner when the window is created, so the choice is changed by building
 // the window anew. The switch only collects what differs between the four tool windows: the
 // window, its flag, its stored rectangle and its create method. The steps after it are common to
-// them all. A new tool window needs a case here and its id in dispatch_command.
+// them all. A new tool window needs a case here and its id in dispatch_command. The minimised
+// state is not carried over to the new window, only the place the old one had before it.
 void AppWindow::toggle_keep_on_top(unsigned int id) {
     KYV::Window* window = nullptr;
     bool* keepOnTop = nullptr;
@@ -218,9 +246,10 @@
     // nor the stored rectangle is touched.
     if (!window || !window->GetHwnd()) return;
     HWND hwnd = window->GetHwnd();
-    GetWindowRect(hwnd, rect);
+    read_restored_rect(hwnd, rect);
     // Read while the old window still exists, and handed to the create method so that a hidden
-    // window does not pop up merely because its setting changed.
+    // window does not pop up merely because its setting changed. A minimised window counts as
+    // visible here.
     const bool visible = IsWindowVisible(hwnd) != FALSE;
     // Kept on top exactly when the main window owns it.
     *keepOnTop = GetWindow(hwnd, GW_OWNER) != m_hWnd;
